The offline desk tests claim that every call to the cloud fails while it is away. Reading several documents by id and live reads still reach it, though, so a portal that used either would look as if it worked from the local store. The simulated outage should cut those off too, and each desk should confirm that it is in force before its portals are checked.

The families are also only partly covered. Check all three children's own desks, including the one with an unpublished report card, and check the second parent's desk as closely as the first's. Keep the existing checks.

The weak point is `PortalDeskCloud`. Its comment says that every call fails "unavailable" while it is away, and it tests `away` in `getDocument`, `runQuery`, `runCount`, `commit` and `serverTime`. The interface it stands in for has two more ways to get documents: `getDocuments`, which reads several ids in one call, and `listen`, which opens a live read. `ForwardingBackend` passes both straight to the wrapped backend, so neither notices the outage.

This matters because the tests argue from absence. They cut the cloud, read the portals and conclude that whatever appears came from the local store. If a provider fetched documents through the batch read or through a live read, it would get real answers during the supposed outage and the test would still pass. The conclusion is only as good as the cut.

A concrete input shows it. With `away` true, `doc("notice-all").get()` on the notices collection ends in `getDocument` and fails. `getAll` with the list holding "notice-all" ends in `getDocuments`, which the wrapped backend answers as if nothing had happened. With the new override the same `getAll` fails as a whole with "unavailable", which fits the contract: that call fails as a whole only when the store cannot be read.

The live read needs more thought because `listen` returns a listener and not a result, so there is no error to return at the call. The interface says that deliveries come later from the event loop, never from inside the call that caused them. Calling the callback at once with an error would break that rule. I therefore let the wrapped backend open the live read and wrap the callback: at each delivery the wrapper looks at `away` and hands on either the real answer or the unavailable error.

Testing the flag at delivery also covers a live read opened while the cloud was still in reach. If such a read had a delivery pending when the cloud is cut, that delivery becomes a failure and no longer carries documents. The alternative is to stay silent while away, but then a provider that depends on a live read would hang as loading, which is harder to diagnose than an explicit error. The callback captures the wrapper by pointer. That is safe for a desk's own listeners, because the object holding the wrapper is the desk's first base and so is destroyed last.

Closing the two gaps is not enough, since the same thing could happen again without anyone noticing. I want `loseTheCloud` to prove the cut each time it makes one. It tries one document, documents by id, a query, a count, a write, the server time and a live read, all as the signed-in user, because that is the identity the desk itself uses.

A plain check that those calls fail would be too weak. The access rules may well refuse a parent or a student an unfiltered query over all notices, and a refusal by the rules looks the same as an outage when I only ask whether the result holds a value. So the wrapper counts the refusals it makes itself, and each attempt must both fail and raise that count. This is why `unreachable` stops being static: it is the one place all the refusals go through. The comparison is "greater than" and not "exactly one more", so that a client that retries would not break it.

The write I try is a deletion of "notice-all". It needs no document data, and `commit` refuses it before anything is forwarded, so the school stays as it was stored. The live read is awaited through the event loop, and its subscription ends with the check, so it does not linger into the portal assertions.

The second gap is who gets checked. The only student desk belongs to "st-02", who has one period and no unpublished card. "st-01" is the more interesting student, with a Monday and a Tuesday period and a pending card next to the published one. Today the pending card is checked only from the parent's side. For "st-01" I expect the periods "period-st-01-mon" and "period-st-01-tue", the single card "card-st-01", and no local row naming "card-st-01-draft". "st-03" completes the set from the other family.

The student checks differ only in the student, the periods and the names that must be missing, so I move the present body into one function and let three tests call it. I prefer that to a second parameterised fixture: the existing test keeps its name, and each case still says in its own name what it is about. The function also checks that the notice of the other school is missing from a student's store, which follows from the same school boundary the first parent's test already relies on.

The second parent's desk gets the checks that the first already has: the list of children, the notices, the missing notice of the other school, and direct requests for the other family's children. For "parent-2" today, the absence of "st-01" is established only by searching the local rows. With the new lines `ledgerOf("st-01")` must also give `std::nullopt` and `cardsOf("st-01")` an empty list, and both helpers report a failure if the provider ends in an error. So the desk has to answer "none", not fail.

The order inside that shared check is deliberate. It searches the local store for all the given children first and only then asks the providers about them. If a lookup were ever to leave a trace naming the child it was asked about, searching afterwards would blame the download for something the test itself caused. The first parent's test already searched before asking, and I keep that for both parents.

One thing still has to be checked when this runs. If some portal really does use a batch read or a live read of the cloud while offline, these tests will now fail where they passed before. I think that is unlikely, because the desk also tells the stack that the network is gone and the portals probably read their local repositories then. Should it happen, it would be a true finding and not a reason to soften the outage.

What the tests should pin down is therefore twofold: no kind of call gets through during the outage, and each of the five people sees their own records and nobody else's. Every test runs on both backends, so five tests make ten cases, and the comment above the instantiation has to say so. The opening comment also has to speak of both parents and the three children, since it describes only one parent's and one student's desk.

@@ -1,6 +1,6 @@
-// A parent's and a student's desk under the application's access rules, on the embedded SQLite cloud and a
-// store of the PostgreSQL test server: signed in online once, the desk downloads what the rules let its
-// user read; then, the cloud out of reach, the portals show the family's attendance, fees, results,
+// The desks of two parents and their three children under the application's access rules, on the embedded
+// SQLite cloud and a store of the PostgreSQL test server: signed in online once, the desk downloads what the
+// rules let its user read; then, the cloud out of reach, the portals show the family's attendance, fees, results,
 // timetables and notices from the local store, which holds nothing of another family's child, and the sync status shows
 // no failure.
 #include "app/core/offline/memory_offline_stack.h"
@@ -54,12 +54,16 @@
 const QString portalDeskSchool = QStringLiteral("school-a");
 const QString portalDeskYear = QStringLiteral("2026-2027");
 
-// The cloud as a desk reaches it: every call fails "unavailable" while it is away.
+// The cloud as a desk reaches it: while it is away every read and write fails "unavailable", and a live
+// read delivers that failure in place of its documents.
 class PortalDeskCloud final : public testing::ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
     // False while the school is stored and downloaded, then set by loseTheCloud().
     bool away = false;
+    // How often the outage itself has refused something. It tells such a refusal from one of the
+    // access rules, which leaves the count as it was.
+    int refusals = 0;
 
     PlatformResult<std::optional<StoredDocument>> getDocument(const CallerIdentity& caller,
                                                               const DocumentKey& key) override {
@@ -68,6 +72,12 @@
         if (away) return unreachable();
         return inner_->getDocument(caller, key);
     }
+    PlatformResult<std::vector<DocumentRead>> getDocuments(const CallerIdentity& caller, const QString& collectionPath,
+                                                           const QStringList& ids) override {
+        // Refused as a whole and not id by id, as a store that cannot be read answers.
+        if (away) return unreachable();
+        return inner_->getDocuments(caller, collectionPath, ids);
+    }
     PlatformResult<std::vector<StoredDocument>> runQuery(const CallerIdentity& caller,
                                                          const QuerySpec& query) override {
         if (away) return unreachable();
@@ -88,9 +98,24 @@
         if (away) return unreachable();
         return inner_->serverTime();
     }
+    std::unique_ptr<BackendListener> listen(const CallerIdentity& caller, const ListenTarget& target,
+                                            BackendSnapshotCallback callback) override {
+        // The flag is tested at each delivery, so a live read opened before the cut is cut as well,
+        // and the failure comes from the event loop as every delivery does. The desk keeps this
+        // object longer than anything that listens through it.
+        return inner_->listen(
+            caller, target,
+            [this, callback = std::move(callback)](const PlatformResult<std::vector<StoredDocument>>& answer) {
+                if (away)
+                    callback(unreachable());
+                else
+                    callback(answer);
+            });
+    }
 
 private:
-    static PlatformError unreachable() {
+    PlatformError unreachable() {
+        ++refusals;
         return PlatformError(errorCodes::unavailable, QStringLiteral("The server cannot be reached"));
     }
 };
@@ -221,6 +246,36 @@
         offline.network->set(false);
         // Lets listeners of the network change run before the test reads any provider.
         testing::drainEvents();
+        expectCloudOutOfReach();
+    }
+
+    // Tries each way of reaching the cloud as the signed-in user. Were one still open, a portal using
+    // it would pass for one that reads the local store.
+    void expectCloudOutOfReach() {
+        DocumentDatabase& database = SignedInContainer::documents();
+        const CollectionReference notices = database.collection(collections::notices);
+        const QString id = QStringLiteral("notice-all");
+        // A failure alone is not enough, since the access rules may refuse the same call.
+        const auto refused = [this](const auto& call) {
+            const int before = cloud->refusals;
+            const bool answered = static_cast<bool>(call());
+            return !answered && cloud->refusals > before;
+        };
+        EXPECT_TRUE(refused([&] { return notices.doc(id).get(); })) << "one document";
+        EXPECT_TRUE(refused([&] { return notices.getAll(QStringList{id}); })) << "documents by id";
+        EXPECT_TRUE(refused([&] { return notices.get(); })) << "a query";
+        EXPECT_TRUE(refused([&] { return notices.count(); })) << "a count";
+        EXPECT_TRUE(refused([&] { return notices.doc(id).remove(); })) << "a write";
+        EXPECT_TRUE(refused([&] { return database.backend()->serverTime(); })) << "the server time";
+
+        // A live read answers later, from the event loop.
+        const int before = cloud->refusals;
+        std::optional<bool> answered;
+        const Subscription live = notices.addSnapshotListener(
+            [&answered](const PlatformResult<QuerySnapshot>& answer) { answered = static_cast<bool>(answer); });
+        EXPECT_TRUE(testing::processEventsUntil([&] { return answered.has_value(); }, 100000));
+        EXPECT_FALSE(answered.value_or(true)) << "a live read";
+        EXPECT_GT(cloud->refusals, before) << "a live read";
     }
 
     // Subscribes first and then reads, and keeps the subscription for the desk's whole life, so
@@ -314,6 +369,25 @@
                 if (row.dump().find(quoted) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // The child's ledger of the year and published report card, and no other card.
+    void expectLedgerAndCardOf(const QString& child) {
+        EXPECT_EQ(ledgerOf(child), QStringLiteral("ledger-%1").arg(child));
+        EXPECT_EQ(cardsOf(child), QStringList{QStringLiteral("card-%1").arg(child)});
+    }
+
+    // Nothing of these children on the desk, and nothing shown when they are asked for outright.
+    void expectNothingOf(const QStringList& children) {
+        // The whole store is searched before anything is asked, so that no lookup made here can be
+        // the reason a name is found.
+        for (const QString& child : children)
+            EXPECT_FALSE(localStoreNames(child)) << child.toStdString();
+        // The answer must be "none" and not an error, which ledgerOf() and cardsOf() would report.
+        for (const QString& child : children) {
+            EXPECT_EQ(ledgerOf(child), std::nullopt) << child.toStdString();
+            EXPECT_TRUE(cardsOf(child).isEmpty()) << child.toStdString();
+        }
     }
 
     // Looks for a failure in each place one could show: the last error and phase, the state of
@@ -443,10 +517,8 @@
     // well as a stranger's.
     EXPECT_EQ(PortalOfflineDesk::peopleOf(attendance.value()), (QStringList{"st-01", "st-01", "st-02", "st-02"}));
 
-    EXPECT_EQ(desk.ledgerOf("st-01"), QStringLiteral("ledger-st-01"));
-    EXPECT_EQ(desk.ledgerOf("st-02"), QStringLiteral("ledger-st-02"));
-    EXPECT_EQ(desk.cardsOf("st-01"), QStringList{"card-st-01"});
-    EXPECT_EQ(desk.cardsOf("st-02"), QStringList{"card-st-02"});
+    for (const QString child : {"st-01", "st-02"})
+        desk.expectLedgerAndCardOf(child);
     // Each child's class timetable, the first child's shown first.
     EXPECT_EQ(desk.periodsShown(parentPortalTimetableProvider), (QStringList{"period-st-01-mon", "period-st-01-tue"}));
     // The choice is made through the container, and the same provider must then give the second
@@ -456,15 +528,11 @@
     // The notices meant for parents, newest first: not the staff's, the draft nor another school's.
     EXPECT_EQ(desk.noticesShown(), (QStringList{"notice-all", "notice-parents"}));
     EXPECT_FALSE(desk.localStoreNames("notice-school-b"));
-    // The other family's child: nothing on this desk, and nothing shown.
-    EXPECT_FALSE(desk.localStoreNames("st-03"));
     // The draft must not merely be hidden by the portal: it must be missing from the local rows
     // too.
     EXPECT_FALSE(desk.localStoreNames("card-st-01-draft"));
-    // Asking outright for the other child must end in an answer of "none", not in an error, since
-    // ledgerOf() would report one.
-    EXPECT_EQ(desk.ledgerOf("st-03"), std::nullopt);
-    EXPECT_TRUE(desk.cardsOf("st-03").isEmpty());
+    // The other family's child.
+    desk.expectNothingOf({"st-03"});
     desk.expectNoSyncFailure(console);
 }
 
@@ -477,40 +545,62 @@
     const auto attendance = desk.watched<AsyncValue<std::vector<AttendanceRecord>>>(parentPortalAttendanceProvider);
     ASSERT_TRUE(attendance.hasValue()) << (attendance.hasError() ? attendance.failure().message.toStdString() : "");
     EXPECT_EQ(PortalOfflineDesk::peopleOf(attendance.value()), (QStringList{"st-03", "st-03"}));
-    EXPECT_EQ(desk.ledgerOf("st-03"), QStringLiteral("ledger-st-03"));
-    EXPECT_EQ(desk.cardsOf("st-03"), QStringList{"card-st-03"});
+    const auto children = desk.watched<AsyncValue<std::vector<Student>>>(parentChildrenProvider);
+    ASSERT_TRUE(children.hasValue()) << (children.hasError() ? children.failure().message.toStdString() : "loading");
+    ASSERT_EQ(children.value().size(), 1u);
+    EXPECT_EQ(children.value()[0].id, QStringLiteral("st-03"));
+    desk.expectLedgerAndCardOf("st-03");
     EXPECT_EQ(desk.periodsShown(parentPortalTimetableProvider), QStringList{"period-st-03-mon"});
+    // The notices go by audience and school, not by family: the same as the first parent's.
+    EXPECT_EQ(desk.noticesShown(), (QStringList{"notice-all", "notice-parents"}));
+    EXPECT_FALSE(desk.localStoreNames("notice-school-b"));
     // The mirror of the first parent's test: together they show that the split holds in both
     // directions and does not hang on which family was stored first.
-    for (const QString other : {"st-01", "st-02"})
-        EXPECT_FALSE(desk.localStoreNames(other)) << other.toStdString();
+    desk.expectNothingOf({"st-01", "st-02"});
     desk.expectNoSyncFailure(console);
 }
 
-TEST_P(PortalOfflineDeskTest, AStudentsDeskSeesOnlyTheirOwnRecordsOffline) {
+// The desk of `student` with the cloud out of reach: their own marks, ledger, card and `periods` and the
+// students' notices are shown, and no local row names any of `absent`.
+void expectStudentsOfflineDesk(const BackendKind& kind, const QString& student, const QStringList& periods,
+                               const QStringList& absent) {
     testing::ConsoleCapture console;
-    PortalOfflineDesk desk(portalDeskUser("st-02", UserRole::student), GetParam());
+    PortalOfflineDesk desk(portalDeskUser(student, UserRole::student), kind);
     desk.signInOnlineAndDownload();
     desk.loseTheCloud();
 
-    // The query names no student, only the school and the kind of person. That just the two marks
-    // of "st-02" come back shows how far the desk's data reaches, not a filter set by the test.
+    // The query names no student, only the school and the kind of person. That just the student's
+    // two marks come back shows how far the desk's data reaches, not a filter set by the test.
     const auto own = desk.watched<AsyncValue<std::vector<AttendanceRecord>>>(attendanceListProvider(
         AttendanceQueryParams{.schoolId = portalDeskSchool, .targetType = QStringLiteral("student")}));
     ASSERT_TRUE(own.hasValue()) << (own.hasError() ? own.failure().message.toStdString() : "loading");
-    EXPECT_EQ(PortalOfflineDesk::peopleOf(own.value()), (QStringList{"st-02", "st-02"}));
-    EXPECT_EQ(desk.ledgerOf("st-02"), QStringLiteral("ledger-st-02"));
-    EXPECT_EQ(desk.cardsOf("st-02"), QStringList{"card-st-02"});
-    EXPECT_EQ(desk.periodsShown(studentPortalTimetableProvider), QStringList{"period-st-02-mon"});
+    EXPECT_EQ(PortalOfflineDesk::peopleOf(own.value()), (QStringList{student, student}));
+    desk.expectLedgerAndCardOf(student);
+    EXPECT_EQ(desk.periodsShown(studentPortalTimetableProvider), periods);
     EXPECT_EQ(desk.noticesShown(), (QStringList{"notice-all", "notice-students"}));
+    EXPECT_FALSE(desk.localStoreNames("notice-school-b"));
+    for (const QString& name : absent)
+        EXPECT_FALSE(desk.localStoreNames(name)) << name.toStdString();
+    desk.expectNoSyncFailure(console);
+}
+
+TEST_P(PortalOfflineDeskTest, AStudentsDeskSeesOnlyTheirOwnRecordsOffline) {
     // "st-01" is a sibling with the same parent, yet a student's desk must not hold that child's
     // records either.
-    for (const QString other : {"st-01", "st-03"})
-        EXPECT_FALSE(desk.localStoreNames(other)) << other.toStdString();
-    desk.expectNoSyncFailure(console);
+    expectStudentsOfflineDesk(GetParam(), "st-02", {"period-st-02-mon"}, {"st-01", "st-03"});
 }
 
-// Three tests on two backends make six cases, each named after its backend.
+TEST_P(PortalOfflineDeskTest, AStudentsDeskHoldsNoCardOfTheirOwnThatIsNotPublished) {
+    // The pending card is the student's own, so only its status can keep it off the desk.
+    expectStudentsOfflineDesk(GetParam(), "st-01", {"period-st-01-mon", "period-st-01-tue"},
+                              {"card-st-01-draft", "st-02", "st-03"});
+}
+
+TEST_P(PortalOfflineDeskTest, AnOnlyChildsDeskHoldsNothingOfTheOtherFamily) {
+    expectStudentsOfflineDesk(GetParam(), "st-03", {"period-st-03-mon"}, {"st-01", "st-02"});
+}
+
+// Five tests on two backends make ten cases, each named after its backend.
 INSTANTIATE_TEST_SUITE_P(Clouds, PortalOfflineDeskTest,
                          ::testing::Values(testing::sqliteBackend(), testing::postgresBackend()),
                          [](const auto& info) { return std::string(info.param.name); });
